When the libraries do not load, the OpenGL loading and detection tests report only a failed boolean check, so nobody can tell which library is missing or why. The EGL test also passes the driver's extension lists on without checking that it got any. If its extension pointer assertion stops it, the window system choice is never set back to GLX, which can mislead later tests in the same process. Such failures should state their cause and end the EGL test in an orderly way, with GLX selected again however it ends after its context is created.

These tests have good checks for the case where everything works, but they say little when something underneath is broken. A failed `ASSERT_TRUE(LoadOpenGL())` prints that the expression is false and nothing more. The reason is available, because `LastOpenGLLoadError()` holds the loader's text for the last failed load. On a machine without GLU that text is probably all a person needs, so I want it in the output of the load checks that the rest of each test depends on.

Streaming `LastOpenGLLoadError()` into the assertion is enough for this. gtest evaluates the streamed part only when the check fails, and by then `LoadOpenGL()` has returned, so the text belongs to the call that has just failed. A shared helper for loading would also work, but it would hide a simple call and report its own line unless it took extra care. Streaming keeps the failure at the line where it happens.

The missing-library test needs two more details. If `LoadOpenGLLibraries` unexpectedly succeeds, the message should give both names in quotes, because the label alone does not show what was asked for, and empty names would otherwise be invisible. The last check there asks whether the error text is empty and prints only a boolean. Comparing the text with `""` tests the same condition and prints any leftover text. Suppose some loader message is still stored after a successful retry: the present check says that `empty()` is false, while the comparison shows the message itself.

The EGL test has a more serious weakness. It hands the results of `glGetString`, `gluGetString` and `eglQueryString` straight to `ExpectFlagsMatch`, which takes a `const char*`. All three functions can return null when a query fails, and the helper probably reads the list without checking for that. If `glGetString(GL_EXTENSIONS)` returns null, the present lines pass null to the helper and the process may crash, taking the remaining tests with it. With each result held in a variable and asserted first, the same null stops this test with a message naming the query that gave no list.

There is an earlier step to guard as well. `BindAndDetectForEgl()` returns nothing, so the test cannot learn from a result whether the libraries were loaded. If they were not, the entry-point table is empty and the call through `glGetString` goes through a null pointer. Asserting `OpenGLLoaded()` right after the helper, with the loader's text attached, catches this before the first call into the driver. On a working setup the assertion holds, because loading the libraries is part of what that helper does.

More fatal assertions make the clean-up at the end matter more. At present `SetWindowSystem(wsGLX)` is the last statement, so any early return skips it. That can already happen: if `glActiveTextureARB` is null, its `ASSERT_NE` leaves the test and the process keeps the window system chosen for EGL, which is `wsEGL`. Later tests that expect GLX would then fail for a reason unrelated to them. A small object whose destructor selects GLX covers normal completion, a fatal assertion and an exception alike, and in the `glActiveTextureARB` example the choice ends up as `wsGLX`.

I declare that object after the `TestEglContext`, so it is destroyed first and GLX is selected while the context still exists, just as the final statement does now. It names `wsGLX` outright instead of saving the value of `WindowSystem()`, because creating the context might already have changed the choice, and GLX is the documented starting value. A fixture with `TearDown` would also do the job, but it would be a lot of structure for one test, and the order relative to the context would need separate care.

No expectation becomes weaker. The minimum of more than 10 matching OpenGL flags and more than 0 EGL flags stays, and the GLU list is still compared flag by flag. What the test should newly pin down is that the libraries are loaded after `BindAndDetectForEgl()` and that each of the three queries really yields a list. These conditions hold on any setup where the present comparisons are meaningful, so a healthy run should pass as before.

@@ -21,7 +21,7 @@
 // flags and the window system choice are shared by the whole process, so tests that replace the
 // pointers or the window system put them back.
 TEST(OpenGLLoading, LoadsOnceAndBindsCoreEntryPoints) {
-    ASSERT_TRUE(LoadOpenGL());
+    ASSERT_TRUE(LoadOpenGL()) << LastOpenGLLoadError();
     ASSERT_TRUE(OpenGLLoaded());
     // Kept to show below that a second LoadOpenGL succeeds and leaves the same function bound.
     const auto begin = glBegin;
@@ -47,8 +47,9 @@
 
 TEST_P(OpenGLMissingLibrary, FailsWithoutCrashAndCanBeRetried) {
     // Fills the pointers first, so that the null checks below prove the failed load cleared them.
-    ASSERT_TRUE(LoadOpenGL());
-    EXPECT_FALSE(LoadOpenGLLibraries(GetParam().GLName, GetParam().GLUName));
+    ASSERT_TRUE(LoadOpenGL()) << LastOpenGLLoadError();
+    EXPECT_FALSE(LoadOpenGLLibraries(GetParam().GLName, GetParam().GLUName))
+        << "GL '" << GetParam().GLName << "', GLU '" << GetParam().GLUName << "'";
     EXPECT_FALSE(OpenGLLoaded());
     EXPECT_FALSE(LastOpenGLLoadError().empty());
     // Both libraries stand or fall together: glBegin is null even when only the GLU name is wrong,
@@ -57,9 +58,10 @@
     EXPECT_EQ(gluNewQuadric, nullptr);
     // Shows that a failure is not final, clears the error text, and leaves a loaded table for the
     // tests that follow.
-    EXPECT_TRUE(LoadOpenGL());
+    EXPECT_TRUE(LoadOpenGL()) << LastOpenGLLoadError();
     EXPECT_NE(glBegin, nullptr);
-    EXPECT_TRUE(LastOpenGLLoadError().empty());
+    // Compared as text, so that a leftover message is printed.
+    EXPECT_EQ(LastOpenGLLoadError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +140,7 @@
     void SetUp() override {
         // The pointers must be loaded before they are saved, or TearDown would put null pointers
         // back.
-        ASSERT_TRUE(LoadOpenGL());
+        ASSERT_TRUE(LoadOpenGL()) << LastOpenGLLoadError();
         FGetString = glGetString;
         FGluGetString = gluGetString;
         // The lambdas go into plain function pointers and so cannot capture anything; that is why
@@ -221,22 +223,34 @@
                  GLU_EXT_nurbs_tessellator);
 }
 
+// Selects GLX again at the end of its scope, also when a failed assertion or an exception ends it.
+struct GlxReselector {
+    ~GlxReselector() { SetWindowSystem(wsGLX); }
+};
+
 TEST(DetectCapabilities, AgreesWithTheDriverOnEglWithoutADisplay) {
     test::TestEglContext context;
+    // The window system choice outlives this test, so GLX is selected again for the tests after
+    // it. Declared after the context, so that this happens while the context still exists.
+    GlxReselector reselector;
     // Needs the context made just before, since OpenGL answers string queries only while a context
     // is current.
     test::BindAndDetectForEgl();
+    // Without the libraries the calls below would go through null pointers.
+    ASSERT_TRUE(OpenGLLoaded()) << LastOpenGLLoadError();
     EXPECT_TRUE(GL_VERSION_1_1);
     EXPECT_TRUE(GL_VERSION_1_2);
     EXPECT_TRUE(GLU_VERSION_1_2);
-    EXPECT_GT(test::ExpectFlagsMatch(GLExtensionFlags(),
-                                     reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))),
-              10);
-    test::ExpectFlagsMatch(GLUExtensionFlags(),
-                           reinterpret_cast<const char*>(gluGetString(GLU_EXTENSIONS)));
-    EXPECT_GT(test::ExpectFlagsMatch(EGLExtensionFlags(),
-                                     eglQueryString(eglGetCurrentDisplay(), EGL_EXTENSIONS)),
-              0);
+    // A failed query returns null, which is no list to compare the flags with.
+    const auto* glList = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NE(glList, nullptr) << "glGetString(GL_EXTENSIONS) returned no list";
+    EXPECT_GT(test::ExpectFlagsMatch(GLExtensionFlags(), glList), 10);
+    const auto* gluList = reinterpret_cast<const char*>(gluGetString(GLU_EXTENSIONS));
+    ASSERT_NE(gluList, nullptr) << "gluGetString(GLU_EXTENSIONS) returned no list";
+    test::ExpectFlagsMatch(GLUExtensionFlags(), gluList);
+    const char* eglList = eglQueryString(eglGetCurrentDisplay(), EGL_EXTENSIONS);
+    ASSERT_NE(eglList, nullptr) << "eglQueryString(EGL_EXTENSIONS) returned no list";
+    EXPECT_GT(test::ExpectFlagsMatch(EGLExtensionFlags(), eglList), 0);
     for (const TCapabilityFlag& flag : GLXExtensionFlags()) EXPECT_FALSE(*flag.Flag) << flag.Name;
     EXPECT_EQ(glXCreateContextAttribsARB,
               nullptr);  // GLX extensions mean nothing to an EGL context
@@ -249,9 +263,6 @@
     // not merely non-null.
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     EXPECT_EQ(active, GLint(GL_TEXTURE1_ARB));
-    // The window system choice outlives this test, so GLX is selected again for the tests after
-    // it.
-    SetWindowSystem(wsGLX);
 }
 
 }  // namespace
